The rover movement tests mostly send a rover in a single direction. Step length, the draws at a tile centre and the dead end are checked for a rover heading up, the board edge is checked at the top, and the brick corridor is walked only to the right. A sign or axis mistake that affects another heading would pass unnoticed. Please check step length, centre draws, board edges and backing out of a dead end for all four headings, and the brick corridor in both directions. Keep what is checked today at least as strict.

The movement tests pin down detailed behaviour, but mostly along one axis and with one sign. The speed test starts its rover with direction 0 and measures `centre_y(6) - w.rovers[0].y`. The draw test places its rover below the centre of (7, 6) and lets it climb. The edge check puts a rover on (7, 0) facing the top edge. The brick test is the one that walks sideways, and it walks only toward higher columns.

That matters because a rover's movement depends on its direction index, through steps like those in `kDx` and `kDy`. A swapped axis, a wrong sign in one entry, or a bounds check that is wrong on one side would damage one or two headings and leave the others intact. With the present inputs such a fault could sit in the down or left case while these checks still pass.

The tile dimensions make this more than a formality. A tile is 4000 units wide and 3600 high, so code that finds a centre or a neighbouring tile along x uses different numbers from code that does it along y. A rover that only climbs never shows that a horizontal approach finds its centre correctly.

I want the same expectations stated relative to the heading, not copied four times with hand-worked coordinates. The file already uses `kDx` and `kDy` for the final position in the draw test, so that style carries over. I add a small list of the headings and two helpers that give the heading to a rover's own right and left. `opposite_direction` already exists for the way back.

For the speed test, the loop over headings goes inside the loop over speeds, with a fresh world for each pair. At speed 100 the table expects 10 pixels. Heading up, the rover goes from y 23400 to 22400, and that is all the present check sees. Under the new check a rover heading right must end at x 31000 with y still 23400, and a rover heading left must end at x 29000. Both coordinates are compared exactly, so the present claim that the other coordinate stays put is kept.

One detail of that test needs care. The rover starts on a tile centre, where it may draw and turn. The existing upward case passes without a turn from the configured generator state. Each heading starts from a world built the same way, so it should get the same first draw and keep its course as well. That relies on the decision to turn not depending on the heading, which is the rule the draw test states.

In the draw test the body can stay almost as it is if it becomes a function that takes the heading, and the `TEST` calls that function for each heading. That avoids reindenting a long loop, and the final position checks remain valid as they stand. The setup changes from adding five pixels to y to stepping back five pixels against the heading.

The expected direction after a turn must also become relative. Today an odd second draw gives 1 and an even one gives 3, which are right and left for a rover heading up. For a rover heading right, an odd draw should give 2 and an even one 0. Such a rover starts at x 29500 and reaches x 30000 after five pixels. If it keeps its course it ends at x 30400; after an odd turn it ends at x 30000 and y 23800.

I read "right" and "left" in the existing comment as the rover's own sides, not as fixed board directions. The dead-end check supports this: a rover that faces up must be able to face down after quarter turns, which fixed directions 1 and 3 could never give. `move_rover` probably adds or subtracts one from the index, and the new expectation holds it to that.

For the edges, I turn the single check at the top into four, with rovers on (7, 0), (14, 5), (7, 10) and (0, 5), each facing off the board. For each one the displacement toward the edge must be zero and the sideways displacement must not be. The top case keeps both of its present conditions, and the right and bottom cases exercise the upper bounds of the board.

The dead end gets a test of its own, since the existing one is drawn as a picture for a rover facing up. On the open board I make three neighbours of (7, 5) solid: the one ahead and the ones on either side. The first tick must leave the rover in place, facing one of its two sides. After that it has to come out through the way back and stand on empty tiles meanwhile. I allow 200 ticks, because the way out depends on random turns and the loop stops as soon as the rover moves. The point is that it gets out, not how quickly.

For the brick corridor I do not want to rely on luck with a different arrangement. The present case starts at column 8 with the brick at column 10. Turned by half a circle, a row of 15 columns puts the start at column 6 and the brick at column 4, with the rover heading left. The solid rows on both sides look the same after that turn, so the same draws should produce the same walk, turned round. I build both cases from the same configuration and move the brick afterwards, which keeps construction identical.

The measure in that test becomes tiles gained along the heading. The old limit of column 9 for kind 1 is one tile from the start at column 8, and the old requirement of column 11 for kind 2 is three tiles. For the rightward rover these are exactly the same bounds. For the leftward rover they mean that kind 1 never gets below column 5 and kind 2 reaches column 3 or lower. A vertical brick corridor would have a different length, so its walk would not simply repeat this one, and I leave it out.

Each loop needs a `SCOPED_TRACE` with the heading, otherwise a failure would not say which direction broke. No production code changes, and the existing test names stay. The main assumption is that rover movement treats the headings alike. If it does not, a failure here would point at a real fault, which is the reason for adding these cases.

@@ -34,6 +34,13 @@
     return w.rovers.back();
 }
 
+// Every direction index a rover can head in: up, right, down, left.
+constexpr int kHeadings[] = {0, 1, 2, 3};
+
+// The headings after a quarter turn to the rover's own right and left.
+constexpr int right_of(int heading) { return (heading + 1) & 3; }
+constexpr int left_of(int heading) { return (heading + 3) & 3; }
+
 // Keeps only rover deaths, rover kills and player deaths, in their original order, so footsteps
 // and other events from the same tick do not upset ElementsAre.
 std::vector<SimEvent> rover_and_death_events(const std::vector<SimEvent>& events) {
@@ -102,39 +109,43 @@
     // Nine pixels a tick plus the speed's share of the nine sub-steps.
     for (const Case c : {Case{0, 9}, Case{100, 10}, Case{-1000, 0}, Case{50, 10}}) {
         SCOPED_TRACE(c.speed);
-        World w = world_from(open_two_seat_config());
-        // Direction 0 moves toward smaller y. The climb is therefore measured as centre_y(6) minus
-        // y, in kPixel units per pixel, and x must not change.
-        add_rover(w, 1, 7, 6, 0, c.speed);
-        w.fixed_tick(kIdle);
-        ASSERT_EQ(w.rovers.size(), 1u);
-        EXPECT_EQ(w.rovers[0].x, centre_x(7));
-        // A speed of -1000 gives 0, so a negative share never drives the step below zero; 50
-        // already earns the tenth pixel.
-        EXPECT_EQ(centre_y(6) - w.rovers[0].y, c.pixels * kPixel);
+        for (int heading : kHeadings) {
+            SCOPED_TRACE(heading);
+            World w = world_from(open_two_seat_config());
+            add_rover(w, 1, 7, 6, heading, c.speed);
+            w.fixed_tick(kIdle);
+            ASSERT_EQ(w.rovers.size(), 1u);
+            // The step has the same length along every heading, and the other coordinate must not
+            // change. A speed of -1000 gives 0, so a negative share never drives the step below
+            // zero; 50 already earns the tenth pixel.
+            EXPECT_EQ(w.rovers[0].x, centre_x(7) + kDx[heading] * c.pixels * kPixel);
+            EXPECT_EQ(w.rovers[0].y, centre_y(6) + kDy[heading] * c.pixels * kPixel);
+        }
     }
 }
 
 // At a tile centre with the way open the rover draws once and goes on unless that draw
 // says turn; a turn takes a second draw whose parity picks right (odd) or left (even).
-TEST(RoverMovement, DrawsAtEachTileCentreAndTurnsByTheSecondDrawsParity) {
+void expect_draws_at_tile_centre(int heading) {
     bool kept = false, turned = false;
     for (std::uint32_t seed = 1; seed < 40 && !(kept && turned); ++seed) {
         World w = world_from(open_two_seat_config());
         // Each seed gives a different generator state. The loop stops once both a kept course and
         // a turn have been seen.
         w.rng = seed * 7919u;
-        Rover& r = add_rover(w, 1, 7, 6, 0);
-        // The rover is heading up, so the nine-pixel tick reaches the centre of (7, 6) after five
-        // pixels. It spends the remaining four along the chosen direction, hence the 4 * kPixel
-        // below.
-        r.y += 5 * kPixel;  // five pixels short of the centre
+        Rover& r = add_rover(w, 1, 7, 6, heading);
+        // The rover starts five pixels short of the centre of (7, 6) and heads for it, so the
+        // nine-pixel tick reaches the centre after five pixels. It spends the remaining four along
+        // the chosen direction, hence the 4 * kPixel below.
+        r.x -= kDx[heading] * 5 * kPixel;
+        r.y -= kDy[heading] * 5 * kPixel;
         // A copy of the world replays the draws the rover should make. A first draw divisible by 3
-        // means turn; then an odd second draw gives direction 1 and an even one direction 3.
+        // means turn; then an odd second draw turns the rover to its right, an even one to its left.
         World probe = w;
         const std::uint32_t first = probe.draw();
         const bool keep = first % 3 != 0;
-        const int direction = keep ? 0 : ((probe.draw() & 1) != 0 ? 1 : 3);
+        const int direction =
+            keep ? heading : ((probe.draw() & 1) != 0 ? right_of(heading) : left_of(heading));
 
         w.fixed_tick(kIdle);
         SCOPED_TRACE(seed);
@@ -148,6 +159,13 @@
         (keep ? kept : turned) = true;
     }
     EXPECT_TRUE(kept && turned);
+}
+
+TEST(RoverMovement, DrawsAtEachTileCentreAndTurnsByTheSecondDrawsParity) {
+    for (int heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        expect_draws_at_tile_centre(heading);
+    }
 }
 
 TEST(RoverMovement, AFastRoverStaysInsideTheCorridors) {
@@ -215,12 +233,51 @@
     }
     EXPECT_TRUE(left_the_dead_end);
 
-    World open = world_from(open_two_seat_config());
-    add_rover(open, 1, 7, 0, 0);  // facing off the board
-    open.fixed_tick(kIdle);
-    EXPECT_EQ(open.rovers[0].y, centre_y(0));
-    // The top edge counts as a closed way: the rover keeps row 0 and moves sideways instead.
-    EXPECT_NE(open.rovers[0].x, centre_x(7));
+    struct Edge {
+        int heading, column, row;
+    };
+    // Each rover stands on an edge tile and faces off the board.
+    for (const Edge e : {Edge{0, 7, 0}, Edge{1, 14, 5}, Edge{2, 7, 10}, Edge{3, 0, 5}}) {
+        SCOPED_TRACE(e.heading);
+        World open = world_from(open_two_seat_config());
+        add_rover(open, 1, e.column, e.row, e.heading);
+        open.fixed_tick(kIdle);
+        const std::int32_t dx = open.rovers[0].x - centre_x(e.column);
+        const std::int32_t dy = open.rovers[0].y - centre_y(e.row);
+        // An edge counts as a closed way: the rover stays on its edge row or column and moves
+        // sideways instead.
+        const bool vertical = kDx[e.heading] == 0;
+        EXPECT_EQ(vertical ? dy : dx, 0);
+        EXPECT_NE(vertical ? dx : dy, 0);
+    }
+}
+
+TEST(RoverMovement, BacksOutOfADeadEndWhateverItsHeading) {
+    for (int heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        World w = world_from(open_two_seat_config());
+        // Solid tiles ahead and on both sides leave only the way back open.
+        for (int wall : {left_of(heading), heading, right_of(heading)}) {
+            w.tiles[cell_index(7 + kDx[wall], 5 + kDy[wall])] = kTileSolid;
+        }
+        add_rover(w, 1, 7, 5, heading);
+        w.fixed_tick(kIdle);
+        // The quarter turn finds another wall, so the rover waits.
+        EXPECT_EQ(w.rovers[0].x, centre_x(7));
+        EXPECT_EQ(w.rovers[0].y, centre_y(5));
+        EXPECT_TRUE(w.rovers[0].direction == left_of(heading) ||
+                    w.rovers[0].direction == right_of(heading));
+        // The turns are random, so the limit is generous; the loop ends once the rover moves.
+        const int back = opposite_direction(heading);
+        std::int32_t backed = 0;
+        for (int t = 0; t < 200 && backed == 0; ++t) {
+            w.fixed_tick(kIdle);
+            const Rover& r = w.rovers[0];
+            EXPECT_EQ(w.tiles[cell_index(column_of(r.x), row_of(r.y))], kTileEmpty);
+            backed = (r.x - centre_x(7)) * kDx[back] + (r.y - centre_y(5)) * kDy[back];
+        }
+        EXPECT_GT(backed, 0);
+    }
 }
 
 TEST(RoverMovement, OnlyKindTwoWalksThroughABrick) {
@@ -237,23 +294,31 @@
         "...............",
         "0.............1",
     });
-    // The row-4 corridor is walled by the solid rows 3 and 5. A brick stands at (10, 4), ahead of
-    // a rover starting at (8, 4) and facing direction 1, toward higher columns.
-    for (int kind : {1, 2}) {
-        SCOPED_TRACE(kind);
+    // The row-4 corridor is walled by the solid rows 3 and 5, and a single brick stands two tiles
+    // ahead of the rover. The leftward cases are the rightward ones turned by half a circle.
+    struct Case {
+        int kind, heading, start, brick;
+    };
+    const Case cases[] = {{1, 1, 8, 10}, {2, 1, 8, 10}, {1, 3, 6, 4}, {2, 3, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.heading);
         World w = world_from(config);
-        add_rover(w, kind, 8, 4, 1);
-        int furthest = 0;
+        // The picture's brick moves to the column of this case.
+        w.tiles[cell_index(10, 4)] = kTileEmpty;
+        w.tiles[cell_index(c.brick, 4)] = kTileBrick;
+        add_rover(w, c.kind, c.start, 4, c.heading);
+        int furthest = 0;  // in tiles from the start, along the heading
         for (int t = 0; t < 200; ++t) {
             w.fixed_tick(kIdle);
-            furthest = std::max(furthest, column_of(w.rovers[0].x));
-        }
-        // Kind 1 cannot get past column 9, in front of the brick. Kind 2 walks through the brick
-        // and reaches column 11 or beyond within the 200 ticks.
-        if (kind == 1) {
-            EXPECT_LE(furthest, 9);
+            furthest = std::max(furthest, (column_of(w.rovers[0].x) - c.start) * kDx[c.heading]);
+        }
+        // Kind 1 cannot get past the tile in front of the brick, one tile from its start. Kind 2
+        // walks through the brick and gets at least one tile beyond it within the 200 ticks.
+        if (c.kind == 1) {
+            EXPECT_LE(furthest, 1);
         } else {
-            EXPECT_GE(furthest, 11);
+            EXPECT_GE(furthest, 3);
         }
     }
 }
